The strongSwan tests never make a second dial on the same IKEv2Manager, although in the application a user can mistype a password, correct it and later reconnect. Please cover that sequence against the real responder: a refused password, then two successful connections in a row from the same manager. Each step should end with the expected signals and no tunnel left behind.

The private slots run `dial` with its rows and then `drop`. `drop` builds a fresh `IKEv2Manager` from `m_settings`, and each row of `dial` probably does the same. State that survives from one dial to the next inside a manager or its `RasApi` backend is therefore never exercised against a real charon. That state matters: the manager holds a connection handle, a flag for an active dial and several timers, and it keeps using one phone-book entry of its own. If a refused dial left any of these in the wrong condition, a suite with one dial per manager would still pass.

I want one new test function that keeps a single manager through three dials. Another row in `dial_data` does not fit, because a row describes one dial with one expected error, and turning it into a sequence would complicate the existing cases. The new slot has to stand before `drop`: Qt Test runs slots in declaration order, and `drop` takes the responder down. A comment at the declaration should say so, because the order would otherwise look arbitrary.

The first dial uses the password `demo-token-other`, which the responder refuses. I wait for `Disconnected`, look for the log text `Error occured. Code 691: `, and require that `Connected` has not been emitted. The password then changes to `kToken` through `SetCredentials` on the same object, and two rounds of connecting and disconnecting follow. The first round shows recovery from a failure, and the second shows that an orderly `Disconnect` also leaves the manager usable. Today no slot performs this sequence, so there is nothing to compare. With the new test, the `connected` count goes 0, 1, 2 over the three dials, while the `disconnected` count goes 1, 2, 3. Exact counts also catch a late duplicate signal from an earlier dial, provided it arrives before the next check.

`expectNothingLeft` runs after every dial, not just at the end, so a charon or policy that survives the first failure is reported where it occurs. Its checks are Qt Test macros inside a helper, and a failing macro returns only from that helper. I therefore test `QTest::currentTestFailed()` after each call and leave the function, since dialling again over leftovers would only add confusing follow-up failures. The count of `disconnected` is read directly after `Disconnect` without a wait, which relies on that call emitting the signal before it returns. `dial` probably relies on the same behaviour.

I leave `serverAvailable` out of the test. The main window reads it after `Disconnected` to explain a drop, but whether a later successful dial sets it back to true still has to be checked, and this test should not settle that question by accident. The timings are the ones `drop` should share, with `kWait` as the bound for each wait, so a slow machine gets the same tolerance. Nothing outside the test class needs to change.

@@ -80,6 +80,8 @@
     void init() { LogCapture::clear(); }
     void dial_data();
     void dial();
+    // Declared before drop, which takes the responder down.
+    void redial();
     void drop();
 
 private:
@@ -277,6 +279,38 @@
     expectNothingLeft();
 }
 
+// One manager for several dials: neither a refused password nor an ended tunnel keeps it from the next one.
+void tst_StrongSwan::redial()
+{
+    IKEv2Manager manager(CreateStrongSwanRasApi(m_settings));
+    manager.setTimings({200, 10, 10, kWait, 20});
+    QSignalSpy connected(&manager, &IKEv2Manager::Connected);
+    QSignalSpy disconnected(&manager, &IKEv2Manager::Disconnected);
+    manager.SetCredentials(kUser, QStringLiteral("demo-token-other"));
+    manager.Connect(kServer, IKEv2);
+    QVERIFY2(disconnected.wait(kWait), qPrintable(LogCapture::dump()));
+    QVERIFY2(LogCapture::anyContains(QStringLiteral("Error occured. Code 691: ")), qPrintable(LogCapture::dump()));
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(disconnected.count(), 1);
+    expectNothingLeft();
+    // A failed check in expectNothingLeft returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    manager.SetCredentials(kUser, kToken);
+    for (int tunnel = 1; tunnel <= 2; ++tunnel) {
+        manager.Connect(kServer, IKEv2);
+        QVERIFY2(connected.wait(kWait), qPrintable(LogCapture::dump()));
+        manager.Disconnect();
+        QCOMPARE(connected.count(), tunnel);
+        // One more than the tunnels: the refused dial reported its own.
+        QCOMPARE(disconnected.count(), tunnel + 1);
+        expectNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The responder goes away: the regular check reports the drop.
 void tst_StrongSwan::drop()
 {
